Several timer tests notice only part of what ran. The tolerance test remembers just the last firing of each timer, so a one-shot that fired twice could still pass. The test of ties checks the order but not the times, the invalidation test counts repeats without their dates, and the neighbour at 1.3 in the repeating-schedule test is assumed to fire. Make these tests, and the one for firing by hand and rescheduling, check which callback ran, when and how often. Also cover two repeating timers sharing a span with a delayed task and a timer added mid-span.

The tests I want to strengthen each keep their own small record of what happened, and each record drops something. One has a counter, one a flag, one a vector of names, one a vector of times and one a pair of doubles that are overwritten. A scheduler can go wrong in who runs, when it runs and how many times it runs, so a record that holds only one or two of these facts lets some faults through.

The clearest case is the tolerance test. Its callbacks assign `firedAt` and `otherFiredAt`, so a second firing replaces the first. Take the case with tolerance 0.5 and a neighbour at 1.3, where the expected time is 1.3. If the timer wrongly fired at 1.0 and then again at 1.3, `firedAt` would end as 1.3 and the present check would pass. That is exactly the fault a tolerance feature invites: firing at the nominal date and again with the neighbour.

The other gaps are milder but of the same sort. The test of ties compares `order` with "first", "a", "b", "c", which would also hold if "first" ran at 0.5 instead of 0.2. The invalidation test expects `repeats` to be 2 but does not say that the firings fall at 1 and 2. In the repeating-schedule test the neighbour has an empty callback, so nothing confirms that it ran at 1.3, although the expected first firing rests on it.

I could patch each test separately, with a counter here and a time there. That would leave five slightly different bookkeeping schemes, and the next test would invent a sixth. A single log in the fixture is better: every entry is a name and a time on the scale of `elapsed()`, appended in the order things run. Each test then states its expectation against the same list, and a surplus firing shows up as a surplus element.

For the entry type I use a `std::pair` of string and double rather than a struct of my own. GoogleMock already has a `Pair` matcher and GoogleTest prints pairs readably, so a failing comparison shows names and times without extra printing code. The time is matched with `DoubleNear` and the tolerance of 1e-9 that these tests already use, so I do not loosen any numeric check.

Two ways of filling the log are needed. Delayed tasks and callbacks that do something else as well call `record` directly. Timers that only need to be observed get their callback from `recordAs`, which returns a `Timer::Callback` holding the fixture pointer and a copy of the name. Those callbacks no longer refer to locals of the test body, so the warning at the top of the file about captured locals has to be reworded: it still applies to callbacks that capture locals, but not to these.

Lifetime matters for the log itself too. The run loop keeps a timer until it is invalidated, and the environment owns that loop, so callbacks holding the fixture pointer may exist until `env_` is destroyed. I declare `firings_` before `env_`, which means it is destroyed after it. Probably nothing runs while the environment shuts down, but the order costs nothing and removes the question. The existing requirement that `env_` precede `start_` is untouched.

Reading the log happens in two ways. Where the relative order of different callbacks is the point, the test compares the entire `firings_` list. Where it is not, `timesOf` picks the times of one name, in the order they happened, and can subtract a starting reading. The tolerance and repeating-schedule tests want the second form, because a late timer and its neighbour run at the same instant and I know of no promise about which goes first. Demanding an order there would pin something the timer does not document.

The tolerance test loops over four cases in one environment, so the log must be cleared at the top of each iteration, or the second case would also see the firings of the first. The clock keeps moving as well: each iteration advances 3 seconds, so the fourth begins at 9. A timer that fires at 10 on the scale of `elapsed()` then yields 1.0 from `timesOf("timer", begin)`, which is the expected value of that case. With the double firing described earlier, the same call in the second case would give 1.0 and 1.3, and a one-element `ElementsAre` would reject it.

In the invalidation test, the repeating callback still stops itself on its second firing, now by looking at how often its name has been logged. The timer that invalidates the victim gets a name of its own. The complete expectation is then "repeating" at 1, "repeating" at 2 and "canceller" at 3. That covers the old count of two, covers the victim's silence because no entry of that name is allowed, and also shows that the cancelling timer ran. The checks on `target` and on `isValid()` stay as they are.

The test for `fire()` and `setFireDate()` benefits in the same way. The one-shot is expected to appear once at time 0, when it is fired by hand, and the list must be the same after 20 more seconds, which go well past its original date of 10. The repeating timer then adds entries at `base`, `base + 1` and `base + 11`. Comparing the full list at the end also confirms that the one-shot stays silent during the second half of the test.

With a named log it becomes easy to write a case that is awkward with separate vectors: several sources of work falling due inside a single `fastForwardBy`. I take repeating timers of 1.0 and 0.75 seconds, a delayed task at 1.2, and a one-shot at 1.1 whose callback schedules another timer 0.6 seconds later. Since the clock reads each callback's own date while it runs, the added timer should fire at 1.7, not at 0.6 after the end of the span.

The expected sequence over 2.5 seconds is fast at 0.75, slow at 1, parent at 1.1, task at 1.2, fast at 1.5, child at 1.7, slow at 2 and fast at 2.25. I choose the intervals so that no two entries share a date, because ties have their own test. The two repeating timers would next meet at 3, which lies outside the span, so neither rounding nor insertion order can affect the result. Both are invalidated before the comparison.

What these expectations rest on is documented behaviour: the environment runs everything that falls due in time order and each at its own time, a timer counts its interval from the moment it is scheduled, and it does not fire early. The timer code itself needs no change. Each previous check survives, either unchanged or inside a stricter comparison, so a correct timer should satisfy the new expectations as it did the old ones.

@@ -1,8 +1,9 @@
 /*
  * Checks timers on a clock that the tests move: fastForwardBy() lets a span pass and runs what
  * falls due in it, in date order. Times are measured from start_ or from a reading taken before
- * scheduling. Callbacks capture locals by reference, so a timer must have fired for the last time
- * or be invalidated before those locals go.
+ * scheduling. Where a callback captures locals by reference, its timer must have fired for the last
+ * time or be invalidated before those locals go. Callbacks from recordAs() need only the fixture,
+ * which logs in firings_ what ran and when.
  */
 #include "base/Timer.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Clock.h"
@@ -23,11 +25,36 @@
 
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::testing::Pointwise;
 
 class TimerTest : public ::testing::Test {
  protected:
+  // The name of a timer or task that ran, and the value of elapsed() at that moment.
+  using Firing = std::pair<std::string, double>;
+
   double elapsed() const { return Clock::now() - start_; }
+
+  void record(const std::string& name) { firings_.emplace_back(name, elapsed()); }
+  // A timer callback that only records its firing under `name`.
+  Timer::Callback recordAs(const std::string& name) {
+    return [this, name](Timer&) { record(name); };
+  }
+  // Matches the Firing of `name` at `at`.
+  static auto ranAt(const std::string& name, double at) {
+    return Pair(name, DoubleNear(at, 1e-9));
+  }
+  // The times at which `name` ran, in order, counted from `begin` (a reading of elapsed()).
+  std::vector<double> timesOf(const std::string& name, double begin = 0) const {
+    std::vector<double> times;
+    for (const auto& [who, at] : firings_) {
+      if (who == name) times.push_back(at - begin);
+    }
+    return times;
+  }
+
+  // Declared before env_, so that it outlives the callbacks that the environment's loop holds.
+  std::vector<Firing> firings_;
 
   // Declared before start_, so that the environment is in place when start_ reads the clock.
   test::TaskEnvironment env_;
@@ -80,36 +107,57 @@
   // releases the callback.
   auto target = std::make_shared<int>(0);
   auto pending = Timer::scheduledTimer(1, false, [target](Timer&) { ++*target; });
-  int repeats = 0;
   auto repeating = Timer::scheduledTimer(1, true, [&](Timer& t) {
-    if (++repeats == 2) t.invalidate();
+    record("repeating");
+    if (timesOf("repeating").size() == 2) t.invalidate();
   });
   // Invalidated by an earlier timer due at the same time.
   std::shared_ptr<Timer> victim;
-  bool victimFired = false;
-  // Captures victim by reference because it is assigned on the next line. Both timers are due at
+  // Captures victim by reference because it is assigned after this call. Both timers are due at
   // 3, and the one added first runs first.
-  Timer::scheduledTimer(3, false, [&](Timer&) { victim->invalidate(); });
-  victim = Timer::scheduledTimer(3, false, [&](Timer&) { victimFired = true; });
+  Timer::scheduledTimer(3, false, [&](Timer&) {
+    record("canceller");
+    victim->invalidate();
+  });
+  victim = Timer::scheduledTimer(3, false, recordAs("victim"));
 
   pending->invalidate();
   EXPECT_EQ(target.use_count(), 1);  // the timer no longer holds what its callback captured
   env_.fastForwardBy(10);
   EXPECT_EQ(*target, 0);
-  EXPECT_EQ(repeats, 2);
+  // The whole log: two repeats, then the canceller, and no entry for the victim.
+  EXPECT_THAT(firings_, ElementsAre(ranAt("repeating", 1), ranAt("repeating", 2),
+                                    ranAt("canceller", 3)));
   EXPECT_FALSE(repeating->isValid());
-  EXPECT_FALSE(victimFired);
 }
 
 TEST_F(TimerTest, TimersAndDelayedTasksDueTogetherRunInTheOrderAdded) {
-  std::vector<std::string> order;
-  DispatchQueue::main().after(0.5, [&] { order.push_back("a"); });
-  Timer::scheduledTimer(0.5, false, [&](Timer&) { order.push_back("b"); });
-  DispatchQueue::main().after(0.5, [&] { order.push_back("c"); });
+  DispatchQueue::main().after(0.5, [&] { record("a"); });
+  Timer::scheduledTimer(0.5, false, recordAs("b"));
+  DispatchQueue::main().after(0.5, [&] { record("c"); });
   // Added last but due first: the date decides, and the order of adding just breaks ties.
-  DispatchQueue::main().after(0.2, [&] { order.push_back("first"); });
+  DispatchQueue::main().after(0.2, [&] { record("first"); });
   env_.fastForwardBy(0.5);
-  EXPECT_THAT(order, ElementsAre("first", "a", "b", "c"));
+  EXPECT_THAT(firings_, ElementsAre(ranAt("first", 0.2), ranAt("a", 0.5), ranAt("b", 0.5),
+                                    ranAt("c", 0.5)));
+}
+
+TEST_F(TimerTest, TimersAndTasksDueInOneSpanInterleaveEachAtItsOwnDate) {
+  // No two dates coincide within the span, so the order follows from the dates alone.
+  auto slow = Timer::scheduledTimer(1.0, true, recordAs("slow"));
+  auto fast = Timer::scheduledTimer(0.75, true, recordAs("fast"));
+  DispatchQueue::main().after(1.2, [&] { record("task"); });
+  // Adds a timer while the span is under way; it counts from the date of this callback, 1.1.
+  Timer::scheduledTimer(1.1, false, [&](Timer&) {
+    record("parent");
+    Timer::scheduledTimer(0.6, false, recordAs("child"));
+  });
+  env_.fastForwardBy(2.5);
+  slow->invalidate();
+  fast->invalidate();
+  EXPECT_THAT(firings_, ElementsAre(ranAt("fast", 0.75), ranAt("slow", 1), ranAt("parent", 1.1),
+                                    ranAt("task", 1.2), ranAt("fast", 1.5), ranAt("child", 1.7),
+                                    ranAt("slow", 2), ranAt("fast", 2.25)));
 }
 
 TEST_F(TimerTest, ToleranceLetsATimerWaitForALaterOneButNeverFiresEarly) {
@@ -126,39 +174,38 @@
        {Case{0.0, 1.3, 1.0}, Case{0.5, 1.3, 1.3}, Case{0.2, 1.3, 1.0}, Case{0.5, 2.0, 1.0}}) {
     SCOPED_TRACE(c.tolerance);
     const double begin = elapsed();
-    double firedAt = -1;
-    double otherFiredAt = -1;
-    auto timer = Timer::scheduledTimer(1.0, false, [&](Timer&) { firedAt = elapsed() - begin; });
+    firings_.clear();
+    auto timer = Timer::scheduledTimer(1.0, false, recordAs("timer"));
     timer->setTolerance(c.tolerance);
-    Timer::scheduledTimer(c.otherAt, false, [&](Timer&) { otherFiredAt = elapsed() - begin; });
+    Timer::scheduledTimer(c.otherAt, false, recordAs("other"));
     env_.fastForwardBy(3);
-    EXPECT_NEAR(firedAt, c.expectedAt, 1e-9);
-    EXPECT_NEAR(otherFiredAt, c.otherAt, 1e-9);
+    // One time each: a timer that waits for its neighbour must not fire at its own date as well.
+    EXPECT_THAT(timesOf("timer", begin), ElementsAre(DoubleNear(c.expectedAt, 1e-9)));
+    EXPECT_THAT(timesOf("other", begin), ElementsAre(DoubleNear(c.otherAt, 1e-9)));
   }
 }
 
 TEST_F(TimerTest, LateFiringWithinToleranceDoesNotShiftARepeatingSchedule) {
-  std::vector<double> times;
-  auto timer = Timer::scheduledTimer(1.0, true, [&](Timer&) { times.push_back(elapsed()); });
+  auto timer = Timer::scheduledTimer(1.0, true, recordAs("timer"));
   timer->setTolerance(0.4);
-  Timer::scheduledTimer(1.3, false, [](Timer&) {});
+  Timer::scheduledTimer(1.3, false, recordAs("neighbour"));
   env_.fastForwardBy(3.5);
   timer->invalidate();
   // The first firing waits for the neighbour at 1.3; later ones stay on the 1 s grid.
-  EXPECT_THAT(times, Pointwise(DoubleNear(1e-9), std::vector<double>{1.3, 2.0, 3.0}));
+  EXPECT_THAT(timesOf("timer"), Pointwise(DoubleNear(1e-9), std::vector<double>{1.3, 2.0, 3.0}));
+  EXPECT_THAT(timesOf("neighbour"), ElementsAre(DoubleNear(1.3, 1e-9)));
 }
 
 TEST_F(TimerTest, FireRunsNowAndSetFireDateReschedules) {
-  int oneShot = 0;
-  auto once = Timer::scheduledTimer(10, false, [&](Timer&) { ++oneShot; });
+  auto once = Timer::scheduledTimer(10, false, recordAs("once"));
   once->fire();
-  EXPECT_EQ(oneShot, 1);
+  EXPECT_THAT(firings_, ElementsAre(ranAt("once", 0)));
   EXPECT_FALSE(once->isValid());
+  // Passes the original date, 10, at which it must not fire again.
   env_.fastForwardBy(20);
-  EXPECT_EQ(oneShot, 1);
-
-  std::vector<double> times;
-  auto repeating = Timer::scheduledTimer(10, true, [&](Timer&) { times.push_back(elapsed()); });
+  EXPECT_THAT(firings_, ElementsAre(ranAt("once", 0)));
+
+  auto repeating = Timer::scheduledTimer(10, true, recordAs("repeating"));
   const double base = elapsed();
   repeating->fire();  // a repeating timer keeps its schedule
   // The new date starts a new grid: firings follow at base + 1 and base + 11, and the next, at
@@ -166,7 +213,8 @@
   repeating->setFireDate(Clock::now() + 1);
   env_.fastForwardBy(11.5);
   repeating->invalidate();
-  EXPECT_THAT(times, Pointwise(DoubleNear(1e-9), std::vector<double>{base, base + 1, base + 11}));
+  EXPECT_THAT(firings_, ElementsAre(ranAt("once", 0), ranAt("repeating", base),
+                                    ranAt("repeating", base + 1), ranAt("repeating", base + 11)));
 }
 
 }  // namespace
